Saving and restoring the changed-document lists costs too much on collections with several indexed vector columns. Saving reads every document's vector stamp again for each column whose index is out of date, and restoring walks the whole document list for each listed column, even if it names one id. Saving should read the documents at most once, however many columns are behind. Where document ids are unique, restoring a listed column should cost in proportion to its list. The saved lists and the documents marked on restore must stay exactly as they are, including when ids repeat.

The work in this file is meant to be small when little changed, but at present it scales with the size of the collection multiplied by the number of vector columns. I want to fix that on both sides, the save in `changed_vectors_of` and the restore in `restore_changed_vectors`, without changing what either one produces.

On the save side, `changed_vectors_of` already skips a column when `store.vector_clock()` is not past its build point. Once a single vector changes, though, every column whose build point is behind the clock runs its own loop over `store.size()` positions, collects the ids whose stamp is above `built_at`, and sorts them. The stamp belongs to the document and not to the column, so these loops read the same stamps again and compare them with a different number each time.

On the restore side, each listed column builds an `unordered_set` of its ids and then tests the id of every document against it. A list holding one id therefore still hashes every id in the collection, once per listed column. The store already maintains an index from id to position, and `find` answers from it, so for a short list this pass is mostly wasted work. A checkpoint calls the save side and a load calls the restore side, so both costs fall on ordinary operation.

For the save, I first gather the columns that are behind, together with their build points, and keep the smallest build point as `earliest`. One pass in `stamped_after` then collects the id and stamp of each document stamped above `earliest`, sorted by id. This is a superset of what any single column needs, because a stamp above a later build point is also above the earliest one. Each column filters that superset with its own `built_at`, and the comparison stays strict, so a document stamped exactly at the build point is still left out.

Suppose the store holds c, a, b, d at positions 0 to 3 with stamps 5, 3, 1, 0, and the clock is at 5. Column image has build point 2 and column text has build point 4. The present code makes two passes, eight stamp comparisons in all, and produces image with a and c, and text with c. With the new code, `earliest` is 2, one pass of four comparisons leaves a with stamp 3 and c with stamp 5, and the filters give a and c for image and c for text. The result is the same, and the only sort happens once.

Repeated ids need some care on the save. Today each column sorts its ids and removes repeats with `std::unique`. In the shared list, two documents with the same id may carry different stamps, so I cannot drop repeats before filtering: the entry that survived might be the one with the older stamp, and a column could then lose the id. Instead I filter first and compare each accepted id with the last one taken. The list is sorted by id, so equal ids stay adjacent after filtering and each id is listed once. The order among equal ids does not matter, which is why the comparator looks at the id alone.

Two empty cases must stay as they are. If no column is behind, the function returns before it reads any document, so an unchanged store still costs no scan. If a column is behind the clock but the documents that advanced it have been deleted, its filtered list is empty and the column is left out, as it is now.

For the restore, I put the mapping from ids to positions into `positions_of`. When `ids_unique()` holds, it calls `find` for each listed id. An id that names no document yields nothing and is ignored, which matches the present behaviour. The lookups come back in id order rather than position order, so I sort the positions, because the present loop hands them over ascending. I also remove duplicates: the parser normalizes its lists, but `listed` is an ordinary map, and the current set-based code would mark a twice-listed id only once.

`find` answers with the first document of an id, so it cannot serve a collection where ids repeat. With documents x, y, x and the list holding x, the present code marks positions 0 and 2, while a lookup would give only 0. Position 2 would then be trusted to an index that may hold its old vector. For that reason the scan with the hash set remains as the path for repeated ids, and it still yields 0 and 2. Taking the store from the save example, with unique ids and a list of a, c and an unknown id for image, the scan looks at four documents and finds 0 and 1. The lookups give 1, 0 and nothing, which sort to the same 0 and 1.

I considered inverting the restore so that one pass over the documents fills every column at once. That would help the repeated-id case, but it would still touch every document for a single listed id, which is the cost I most want to avoid. Depending on the order of the lists was another option, for example filling each column from the one built before it. However, the lists come from a file and need not nest, so each column should be resolved from its own ids. The unreadable-file case, where `listed` is null, still marks every position, since that is its purpose. It only takes the count from `store.size()` now, because nothing else in the function needs the document vector.

Nothing changes for callers: the signatures, the JSON text and the positions passed to `restore_changed` are all the same. The stamped entries and the column names are string views into the store and the schema, and both outlive the call. The ids are copied into owned strings only when a column's list enters the result, as happens today.

Tests should pin down equality of results more than speed. I would save with two columns built at different points and check both lists, including a document stamped exactly at a build point. Another case should give two documents the same id with stamps on either side of a build point, and expect the id once. For the restore, one case needs unique ids with an unknown id in the list, and another needs a repeated id where both documents must be marked. The existing comparison of a loaded collection's lists with those of the saved one should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Works out, saves and restores which documents each document-holding vector index has not seen
- * since its build. changed_vectors_of compares each position's vector stamp with the column's
- * build point. changed_vectors_to_json and parse_changed_vectors turn the column-to-ids map into
+ * since its build. changed_vectors_of collects the stamped documents in one pass and compares
+ * their vector stamps with each column's build point. changed_vectors_to_json and
+ * parse_changed_vectors turn the column-to-ids map into
  * JSON and back, normalizing the ids to sorted unique lists. restore_changed_vectors maps the
  * listed ids back to store positions and hands them to DocStore::restore_changed.
  */
@@ -29,27 +30,79 @@
   return settings.is_graph_kind() || settings.is_ivf();
 }
 
+// A vector column and the vector clock at its index's build.
+struct ColumnBuild {
+  std::string_view name;
+  uint64_t built_at;
+};
+
+// A document's id and vector stamp.
+struct StampedId {
+  std::string_view id;
+  uint64_t stamp;
+};
+
+// The documents of `store` stamped after `built_at`, sorted by id.
+std::vector<StampedId> stamped_after(const DocStore& store, uint64_t built_at) {
+  std::vector<StampedId> out;
+  for (size_t pos = 0; pos < store.size(); ++pos) {
+    const uint64_t stamp = store.vector_stamp(pos);
+    if (stamp > built_at) out.push_back({store.at(pos).id, stamp});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const StampedId& a, const StampedId& b) { return a.id < b.id; });
+  return out;
+}
+
+// The positions of the documents that `ids` names, ascending, each once. An id matching several
+// documents gives each of them, and an id naming no document gives nothing.
+std::vector<size_t> positions_of(const DocStore& store, const std::vector<std::string>& ids) {
+  std::vector<size_t> positions;
+  if (store.ids_unique()) {
+    for (const std::string& id : ids) {
+      if (const auto pos = store.find(id)) positions.push_back(*pos);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+  }
+  // find answers with the first document of an id only, so repeated ids take a full pass.
+  const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
+  for (size_t pos = 0; pos < store.size(); ++pos) {
+    if (wanted.contains(store.at(pos).id)) positions.push_back(pos);
+  }
+  return positions;
+}
+
 }  // namespace
 
 ChangedVectors changed_vectors_of(const DocStore& store, const model::CollectionSchema& schema) {
   ChangedVectors out;
+  std::vector<ColumnBuild> behind;
+  uint64_t earliest = store.vector_clock();
   for (const model::VectorSchema& column : schema.vectors) {
     if (!index_holds_documents(column)) continue;
     const uint64_t built_at = store.index_built_at(column.name);
     // If the store-wide vector clock is not past the build point, no vector changed since the
     // build, so the column is skipped without scanning any documents.
     if (store.vector_clock() <= built_at) continue;
+    behind.push_back({column.name, built_at});
+    earliest = std::min(earliest, built_at);
+  }
+  if (behind.empty()) return out;
+  // One pass serves every column: a stamp after any build point is after the earliest one.
+  const std::vector<StampedId> stamped = stamped_after(store, earliest);
+  for (const ColumnBuild& column : behind) {
     std::vector<std::string_view> ids;
-    for (size_t pos = 0; pos < store.size(); ++pos) {
+    for (const StampedId& doc : stamped) {
       // Only stamps strictly after the build point count; a document stamped at built_at itself is
       // not listed.
-      if (store.vector_stamp(pos) > built_at) ids.push_back(store.at(pos).id);
+      if (doc.stamp <= column.built_at) continue;
+      // Equal ids are adjacent, so comparing with the last one lists each id once.
+      if (ids.empty() || ids.back() != doc.id) ids.push_back(doc.id);
     }
     if (ids.empty()) continue;  // those documents are deleted
-    std::sort(ids.begin(), ids.end());
-    // Sorting and then dropping repeats gives each id once: ids b, a, b become a, b.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    out.try_emplace(column.name, ids.begin(), ids.end());
+    out.try_emplace(std::string(column.name), ids.begin(), ids.end());
   }
   return out;
 }
@@ -96,24 +149,18 @@
 
 void restore_changed_vectors(DocStore& store, const model::CollectionSchema& schema,
                              const ChangedVectors* listed) {
-  const std::vector<model::Doc>& docs = store.docs();
   std::vector<DocStore::ChangedSinceBuild> changed;
   for (const model::VectorSchema& column : schema.vectors) {
     if (!index_holds_documents(column)) continue;
     DocStore::ChangedSinceBuild entry{column.name, {}};
     if (listed == nullptr) {
       // iota fills 0, 1, ..., n-1, so every position counts as changed.
-      entry.positions.resize(docs.size());
+      entry.positions.resize(store.size());
       std::iota(entry.positions.begin(), entry.positions.end(), size_t{0});
     } else {
       auto it = listed->find(column.name);
       if (it == listed->end()) continue;
-      // An id matching several documents marks each of them, and ids naming no document match
-      // nothing.
-      const std::unordered_set<std::string_view> ids(it->second.begin(), it->second.end());
-      for (size_t pos = 0; pos < docs.size(); ++pos) {
-        if (ids.contains(docs[pos].id)) entry.positions.push_back(pos);
-      }
+      entry.positions = positions_of(store, it->second);
     }
     if (!entry.positions.empty()) changed.push_back(std::move(entry));
   }
